The favourites tests never open the removal window a second time in the same run, and never add a stop again after removing it. A removed name could linger in the window or force its old spelling on a later favourite, and no test would fail. Cover one run that removes a favourite, adds it back in capitals, then empties the list, checking the window's list, the menu and the store.

The removal cases that end just above RemovalWindowHandsBackTheChosenName each describe one visit to the window. The Escape case, for example, clicks "Lipowa", presses the key and expects both "Lipowa" and "Rynek" to remain. A single visit says nothing about state carried into the next one. The favourites live in the store, the menu and the window's list, and a mistake in refreshing any of them would only appear on a later step of the same run.

The spelling is the most interesting part. The store treats names as unique without regard to case, and overwriting a value keeps its first spelling. That rule should stop applying once the value has been deleted. If "Rynek" is a favourite and the user removes it, adding the stop "RYNEK" should store "RYNEK". An incomplete deletion that remembered the old name would bring back "Rynek", and a comparison that ignored case would not notice. I therefore compare exact spellings in both the menu and the store.

I put the visit to the window into a helper, RemoveInWindow, because the scenario needs it three times. It takes the favourite to remove and the names that the window should list at that moment, so each visit also checks what the earlier steps left behind. It still presses "OK" if the list is missing or its contents differ, because a modal window left open would block the test. For the same reason the list is looked up with Child, which records a failure but does not return early from the callback. The callback captures both arguments by value, so it holds no references to temporaries if it runs late. Another close function in the parameterised cases would not do, since each of those describes one way of leaving the window, not a sequence of removals and additions.

With "Rynek" and "Lipowa" added, the first visit must list "Lipowa" and "Rynek", and removing "Rynek" must leave only "Lipowa" in the menu. Adding "RYNEK" must then give "Lipowa" and "RYNEK" in the menu and in the settings file. The second visit must list that same pair. After "RYNEK" is removed, the third must list just "Lipowa", and removing that leaves the store empty. The present cases exercise none of these later states, so they would stay green even if the second visit still listed "Rynek".

At the end I count the menu's actions and expect 3: the two commands and the separator that stand before the favourites. This catches a stale entry as well as a fixed item lost during repeated reloads. The store gives its names in no particular order, so I sort them before comparing, while the menu is compared as it stands because its order is part of what the user sees. The program itself needs no change, since this is how the store and the menu are meant to behave.

@@ -166,6 +166,20 @@
     for (int row = 0; row < list->count(); ++row)
         items.append(list->item(row)->text());
     return items;
+}
+
+// One visit to the removal window: checks the favourites that it lists, then removes one of them.
+void RemoveInWindow(const Favourites& f, const QString& name, const QStringList& listed)
+{
+    WhenModal([name, listed](QWidget* modal) {
+        // Goes on to "OK" even after a failed check, because a window left open would block the test.
+        if (const auto* list = Child<ListBox>(modal, u"lbUlubione"_s)) {
+            EXPECT_EQ(Items(list), listed);
+        }
+        ClickFavourite(modal, name);
+        ClickButton(modal, u"OK"_s);
+    });
+    f.miUsun->trigger();
 }
 
 }  // namespace
@@ -357,6 +371,30 @@
             "Escape", "Lipowa", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, {u"Lipowa"_s, u"Rynek"_s}}),
     [](const ::testing::TestParamInfo<RemoveCase>& p) { return std::string(p.param.name); });
 
+// Several visits to the window in one run. The first spelling of a favourite holds only until it is
+// removed: added again as "RYNEK", the stop must not come back as "Rynek".
+TEST_F(FavouritesTest, RemovedFavouriteCanBeAddedAgainInAnotherSpelling)
+{
+    Favourites f(*registry, {u"Lipowa"_s, u"Rynek"_s, u"RYNEK"_s});
+    f.Add(u"Rynek"_s);
+    f.Add(u"Lipowa"_s);
+    RemoveInWindow(f, u"Rynek"_s, {u"Lipowa"_s, u"Rynek"_s});
+    EXPECT_EQ(f.Entries(), QStringList{u"Lipowa"_s});
+
+    const QStringList both{u"Lipowa"_s, u"RYNEK"_s};
+    f.Add(u"RYNEK"_s);
+    EXPECT_EQ(f.Entries(), both);
+    QStringList stored = Stored();
+    SortNames(stored);
+    EXPECT_EQ(stored, both);
+
+    RemoveInWindow(f, u"RYNEK"_s, both);
+    RemoveInWindow(f, u"Lipowa"_s, QStringList{u"Lipowa"_s});
+    EXPECT_TRUE(Stored().isEmpty());
+    // Only the two commands and the separator are left.
+    EXPECT_EQ(f.miUlubione->actions().size(), 3);
+}
+
 TEST_F(FavouritesTest, RemovalWindowHandsBackTheChosenName)
 {
     AddFavourite(*registry, u"Rynek"_s);
